The tests for sending a batch beside others leave several promises of the rule unchecked. MayGoBeside is tried with one pair of limits, so a bound that ignored the configured values would still pass. SharesALine is never tried with the repeated line in an earlier batch in flight than the last, nor is the same comparison asked from the batch in flight. Nothing checks that taking fingerprints again forgets the earlier batch. Please cover these cases and keep every present check. A mistake here could let a batch with a repeated line go beside its twin.

The first table passes `{kBudget, 4}` to `MayGoBeside` for each row, so the limits stand still while the backlog moves. This pins where the bounds lie for that one pair, but not that they come from `BesideLimits`. The header gives `most_behind` a default of 4, which is the same number the table passes. An implementation that compared against a literal 4 would therefore satisfy all the rows.

I want a test in which the limits themselves vary. The header says that the certified cut may be at most `most_behind` batches behind the last batch handed over. The batch being judged comes one after that last batch, so the farthest acceptable batch number is the certified number plus `most_behind` plus 1. With the cut at 3 and `most_behind` at 0, batch 4 may go and batch 5 may not. With `most_behind` at 9, batch 13 may go and batch 14 may not. A literal 4 would wrongly let batch 5 through in the first case and wrongly hold batch 13 back in the second.

The text budget deserves the same treatment, and crossing it with the distance costs only an inner loop. For each budget, a batch whose text equals the budget passes with nothing in flight. It fails as soon as one byte is in flight. I also split the same total the other way, with one byte in the batch and the rest in flight, because the two sizes count together. Clearing `writer_busy` must still refuse a batch that meets both bounds. Adding a limits column to the existing table would also work, but it would rewrite all the rows to repeat the same pair. A separate loop leaves them alone, and `SCOPED_TRACE` reports which pair of limits failed, much as the rows report their names.

In the second table, the row with two batches in flight and a shared line is `{&b, &a}`, where the match comes from the last pointer. If `SharesALine` kept only the answer of the last comparison, that row would still get true. With `{&a, &b}` the match comes first and a distinct batch follows, so such a function would return false where true is wanted. This is the order that today's rows leave open, and one more row closes it.

The empty batch appears only as the batch being judged, never as one in flight. I put it in flight ahead of the batch that shares the line: `{&none, &a}` against `c` must still give true. That catches a search that stops at the first batch without hashes.

The header describes `SharesALineWith` as asking whether a line of this batch hashes as one of the other's, which is a symmetric question. The table reaches it only through `SharesALine`, and probably always from the side of the batch being handed over. Instead of writing a mirrored row for each case, I ask each batch in flight about the judged batch and combine the answers with a logical or. The result has to equal the same `want`. With nothing in flight the combined answer stays false, which is what that row expects, so the row needs no exception.

The remaining gap is reuse. The header promises that `Take` replaces what was taken before, yet the helper `Of` takes once into a fresh object. If `Take` appended to the old hashes, the tests would not notice, and a reused object would report lines of a batch that is long gone. To call `Take` twice I need the records without the fingerprints, so I split the record building out of `Of`. `Of` then takes from the result of that helper and gives the same fingerprints as before. Passing the temporary vector is sound, because `Take` receives a span of const records and the vector lives until the call returns.

The reuse test starts with an object holding the line with `n` equal to 4, then takes each line of a three-line batch alone. After each `Take`, the object must share a line with the full batch in both directions and share nothing with its own previous content. After the second pass, for instance, it holds only the line with `n` equal to 2, so a match with the line with `n` equal to 1 would mean that old hashes remain. Because each of the three lines is matched alone, each position in the sorted hashes is also exercised, including both ends. Finally, `Clear` followed by `Take` must leave the object known again and holding only the new line.

The expectations come from the header's stated contract and agree with the present rows. As in the present tests, the negative checks assume that these few short texts do not collide in a 64-bit hash. The opening comment describes only the tables, so it also has to mention the moving limits and the repeated taking.

@@ -1,7 +1,8 @@
 /*
  * Checks by table the two decisions on sending a batch while others are in flight. MayGoBeside is
  * given plain numbers on both sides of each bound, and SharesALine is given fingerprints taken
- * from raw line texts. A failed row prints its name.
+ * from raw line texts. A failed row prints its name. Two further tests move the limits themselves
+ * and take fingerprints again in one object.
  */
 #include "ingest/beside_rule.h"
 
@@ -37,13 +38,35 @@
   }
 }
 
+// Moves the limits, so that a bound which held only for the pair above would fail here.
+TEST(BesideRuleTest, TheBoundsFollowTheLimitsGiven) {
+  constexpr uint64_t kCertified = 3;
+  for (const uint64_t most_behind : {0u, 1u, 9u}) {
+    // The last batch handed over is `most_behind` past the cut, and this one comes after it.
+    const uint64_t farthest = kCertified + most_behind + 1;
+    for (const size_t budget : {1u, 50u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "most_behind " << most_behind << ", budget " << budget);
+      const BesideLimits limits{budget, most_behind};
+      EXPECT_TRUE(MayGoBeside({true, farthest, kCertified, budget, 0}, limits));
+      EXPECT_TRUE(MayGoBeside({true, farthest, kCertified, 1, budget - 1}, limits));
+      EXPECT_FALSE(MayGoBeside({true, farthest + 1, kCertified, budget, 0}, limits));
+      EXPECT_FALSE(MayGoBeside({true, farthest, kCertified, budget, 1}, limits));
+      EXPECT_FALSE(MayGoBeside({false, farthest, kCertified, budget, 0}, limits));
+    }
+  }
+}
+
 // Sets only RawJSON in each record, so the fingerprints under test depend on the line's text
 // alone.
-LineFingerprints Of(const std::vector<std::string>& lines) {
+std::vector<SuricataLog> Records(const std::vector<std::string>& lines) {
   std::vector<SuricataLog> records(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) records[i].RawJSON = lines[i];
+  return records;
+}
+
+LineFingerprints Of(const std::vector<std::string>& lines) {
   LineFingerprints f;
-  f.Take(records);
+  f.Take(Records(lines));
   return f;
 }
 
@@ -66,6 +89,8 @@
       {"nothing in flight", &a, {}, false},
       {"distinct lines", &a, {&b}, false},
       {"a line of the second in flight", &c, {&b, &a}, true},
+      {"a line of the first in flight", &c, {&a, &b}, true},
+      {"an empty batch in flight before it", &c, {&none, &a}, true},
       {"the same the other way", &a, {&c}, true},
       {"a line twice in its own batch", &twice, {&a, &b}, false},
       {"an empty batch", &none, {&a}, false},
@@ -73,6 +98,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SharesALine(*c.batch, c.in_flight), c.want) << c.name;
+    // Which of two batches is asked must not matter.
+    bool asked_back = false;
+    for (const LineFingerprints* other : c.in_flight) {
+      asked_back = asked_back || other->SharesALineWith(*c.batch);
+    }
+    EXPECT_EQ(asked_back, c.want) << c.name << ", asked from the batches in flight";
   }
   EXPECT_TRUE(a.known());
   // Clear works on a copy, which leaves the fingerprints of a as they were.
@@ -81,5 +112,24 @@
   EXPECT_FALSE(cleared.known());
 }
 
+// Takes each line of a batch alone, in one object: it must match the batch and nothing older.
+TEST(BesideRuleTest, TakingAgainForgetsTheBatchBefore) {
+  const std::vector<std::string> lines = {R"({"n":1})", R"({"n":2})", R"({"n":3})"};
+  const LineFingerprints all = Of(lines);
+  LineFingerprints reused = Of({R"({"n":4})"});
+  for (const std::string& line : lines) {
+    const LineFingerprints before = reused;
+    reused.Take(Records({line}));
+    EXPECT_TRUE(reused.SharesALineWith(all)) << line;
+    EXPECT_TRUE(all.SharesALineWith(reused)) << line;
+    EXPECT_FALSE(reused.SharesALineWith(before)) << line;
+  }
+  reused.Clear();
+  reused.Take(Records({lines[0]}));
+  EXPECT_TRUE(reused.known());
+  EXPECT_TRUE(reused.SharesALineWith(all));
+  EXPECT_FALSE(reused.SharesALineWith(Of({lines[2]})));
+}
+
 }  // namespace
 }  // namespace quorvane
